The drawing tests check the matrix that places a ring, but they never draw one with DrawRing. A ring drawn in the wrong plane, position, size or colour would go unnoticed. Add coverage on the headless device for a ring seen face on and edge on, both across and upright. It should also confirm that the ring's world transform stays set afterwards.

DrawRing takes a centre, a normal, a second axis, a radius and a colour, and it is documented to leave its world transform set. The existing ring tests only put vertices through RingWorld, so they show that the matrix is right but not that DrawRing uses it. If DrawRing swapped the normal and the up vector, dropped the centre or ignored the colour, every present check would still pass. The need is therefore a test that calls DrawRing itself and looks at the pixels.

I look at one ring from a fixed camera and change only its normal. With the eye at (1, 2, -2) and the centre at (1, 2, 3), the camera looks along +z from a distance of 5. A normal of (0, 0, 1) shows the full circle, (0, 1, 0) collapses it to a horizontal line, and (1, 0, 0) collapses it to a vertical line. These three outlines differ so much that a wrong plane cannot pass for the right one. Sampling single pixels along the ring would be the other way, but it depends on how each short segment is rasterised, while the bounds from ExtentOf do not.

The expected size follows from the projection. For radius 0.5, the diameter is 2 * 0.5 / (5 * tan(0.3927)) * 240, which is about 115.9 pixels. Face on, both width and height should be near that. With normal (0, 1, 0) the width should be near 115.9 and the height near 1; with normal (1, 0, 0) the two swap. If the normal and up arguments were exchanged inside DrawRing, the first case would give a height near 1 instead of 115.9 and fail. Today that mistake produces no failure, because no ring is drawn.

Some details need tolerance. Edge on, the near half of the ring is closer to the eye, so its outline is about half a percent wider than the face-on diameter, roughly 0.6 pixels. A tolerance of 2 pixels absorbs this and the rounding to whole pixels. The normal (0, 1, 0) is also parallel to the up vector, so the drawing path covers the case where RingWorld has to tilt up. The centre is away from the origin on purpose: the left and right bounds must add up to about 640 and the top and bottom bounds to about 480, and if the centre is lost the ring falls outside the view, which fails the width and height checks. If nothing were drawn, ExtentOf would return its initial values and the width would be -640, so an empty frame cannot pass either.

Two further checks complete the contract. Every pixel must be either the background or the ring's colour, which is exact because the fixture turns lighting off. The device's world transform after the call must equal RingWorld for the same centre, normal and up, since the header promises that it stays set. The colour check uses std::all_of, so <algorithm> has to be included directly. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -194,6 +195,42 @@
     }
 }
 
+// The camera looks along +z at the ring's centre: a ring about z shows its full circle, a ring
+// about y or x is seen edge on, as a line across or upright.
+TEST_F(DrawingTest, RingIsDrawnInThePlaneOfItsNormal) {
+    constexpr gfx::Colour kRingColour = 0xFFFFFF00;
+    const gfx::Vec3 eye{1, 2, -2}, centre{1, 2, 3}, up{0, 1, 0};
+    const float radius = 0.5f;
+    // 2 * 0.5 / (5 * 0.4142) * 240, about 115.9 pixels.
+    const float diameter = 2 * radius / (5 * std::tan(0.7853982f / 2)) * 240;
+    struct Case {
+        gfx::Vec3 normal;
+        float width, height;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, diameter, diameter},
+        {{0, 1, 0}, diameter, 1},  // the normal is parallel to up as well
+        {{1, 0, 0}, 1, diameter},
+    };
+    for (const Case& c : cases) {
+        Begin(eye, centre);
+        DrawRing(device(), centre, c.normal, up, radius, kRingColour);
+        const std::vector<std::uint32_t> pixels = device().ReadPixels();
+        const auto extent = ExtentOf(pixels, kBackground);
+        EXPECT_NEAR(extent.Width(), c.width, 2.0f);
+        EXPECT_NEAR(extent.Height(), c.height, 2.0f);
+        // The centre projects to the middle of the screen, (320, 240).
+        EXPECT_NEAR(extent.left + extent.right, 640, 2);
+        EXPECT_NEAR(extent.top + extent.bottom, 480, 2);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+            return pixel == kBackground || pixel == kRingColour;
+        }));
+        // The ring's world transform stays set.
+        EXPECT_EQ(device().GetTransform(framework::TransformState::kWorld),
+                  RingWorld(centre, c.normal, up));
+    }
+}
+
 TEST_F(DrawingTest, SetViewChangesTheCameraAloneUntilTheViewIsHandedOver) {
     framework::ViewTransforms camera;
     SetView(camera, {1, 2, -3}, {0, 0, 0}, {0, 1, 0});
